Scripts branch on the exit codes of norvane-flash and read its JSON result, yet the tests hold little of that contract. Time-out and refusal are compared with named constants, so a renumbered constant would pass unnoticed, and other outcomes only have to differ. The tests should fix the exit number of every outcome, of a usage error and of a partly failed multi-device start, and the code after a cancel request. They should also check how the result object carries outcome, port failure, detail and note, including when detail and note are left out. Program behaviour stays as it is.

The exit codes are a promise to scripts on a production line: the number is what a shell compares, not the name of a C++ constant. I therefore start from the question of which tests fail if a number changes its meaning. At the moment the answer is: too few of them.

The expectations for Timeout and Refused compare ExitCodeForOutcome with kExitTimeout and kExitRefused. Both sides come from the same program, so they move together. The loop above them inserts each code into a set and only demands that no code occurs twice. That check is useful, because it catches two outcomes collapsing into one code, but it says nothing about which number an outcome has.

A concrete case shows the gap. Suppose somebody changes kExitTimeout from 6 to 8. ExitCodeForOutcome then gives 8 for Timeout, the comparison with kExitTimeout is 8 against 8, and 8 is still free in the set, so these checks pass. With a table that holds the literal 6, the comparison is 8 against 6 and fails. In the same way, if PackageError and Interrupted swapped their codes 3 and 130, the set would still hold distinct values, while the table would report both rows.

So I want a table with one row per UpdateOutcomeKind and the number written out: 0 for Success, 3 for PackageError, 4 for PortError, 5 for Refused, 6 for Timeout, 130 for Interrupted, and 1 for both Busy and Internal. Using the constants in the table would look tidier, but it would bring back exactly the weakness I want to remove. The comment on the table has to say so, otherwise a later reader may well replace the literals.

The alternative is to add a literal comparison per outcome to the existing test. I prefer a parameterised test, because the same rows can serve more than the number. Each row can also check the name from OutcomeKindName and build a result object, and a failure is then reported under the name of the outcome. The existing distinctness loop stays as it is, since it states a different rule, and Busy remains outside its list for the reason its comment gives.

For the names I have to be careful about what I expect. The program documents them as stable lower-case names and gives only "success" and "port-error" as examples. I do not want to guess the spelling of the others, so each row requires that the name is not empty, contains no upper-case letter, and appears unchanged as the value of the outcome member. That ties ResultJson to OutcomeKindName without inventing wording.

The check of the exitCode member has one trap. A search for "exitCode":1 would also succeed in an object that says "exitCode":130, because the first is a prefix of the second. I include the comma that follows the number in the search text. For Internal the test then looks for "exitCode":1, and for Interrupted it looks for "exitCode":130, so the two cannot be confused.

Two codes have no outcome behind them: kExitUsage, and kExitSomeFailed for several devices at once. The table cannot hold them, so the existing test gets a direct comparison with 2 and 7. The set used by the distinctness loop currently starts with the usage code alone. It should start with both, because an outcome that shared the code 7 would be just as misleading to a script as one that shared 2. The comment above the set has to change with it.

Cancellation is the other half of the exit code contract. SettleOutcome is documented to turn a run that was asked to stop and did not succeed into an interrupted one, whatever ended it. Going through the same table, a cancel request must give 0 for Success and 130 for each other row. Without a request, the code must stay at the number in the row. A Timeout row therefore gives 130 with the request and 6 without it. This test also covers a success that arrives together with Ctrl-C, which must not be reported as an interruption.

Next come the optional members of the result object. ResultJson leaves out detail and note when they are empty, and detail is the engine's message where there is one, else the error's text. The port error test checks that the object ends with a closing brace, and directly after that is a good place to require its detail and the absence of a note, because that object is built with an error text and without a note.

The precedence needs a test of its own, because it only shows when both texts are set. I build one refused outcome with resultCode 7 and fill it step by step. With both texts empty, neither member may appear. With the exception text "The run ended early", detail carries that text. Once engineMessage is "FlashWrite failed at Segment 1, Write Offset $1f4", detail must carry the engine's message, and the exception text must be gone from the object. Finally, a note that is passed in must appear under note.

I use plain sentences without quotes or backslashes for these values. Escaping is a separate matter, and the expectations here should not depend on it. I also search for each member separately instead of comparing the whole object. How portFailure looks when the port did open is not something this test needs to settle, so a full comparison would fix more than I intend.

Port failures get the same treatment as outcomes. For each PortOpenFailure except None, the name must be non-empty and lower case, and it must be the value of the portFailure member. PortFailureExplanation must also give some text, since it is documented as empty only when the port opened. I do not expect particular wording there, because the advice depends on the kind of failure and probably on the system as well. None is left out because it is not a failure, and the lines just before already expect an empty explanation for it.

All of this uses functions that the program already declares. SettleOutcome and PortOpenFailure come from the outcome header and what it includes, and these reach the tests only through the result and exit code headers today. Since the tests now use SettleOutcome directly, I include update/UpdateOutcome.h by name. Nothing in the program changes, and each existing expectation stays in place.

@@ -12,6 +12,7 @@
 #include "cli/run/DeviceStateTracker.h"
 #include "cli/run/ExitCodes.h"
 #include "cli/run/ResultReport.h"
+#include "update/UpdateOutcome.h"
 
 namespace norvane {
 namespace {
@@ -103,15 +104,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceStateTrackerTest, ::testing::ValuesIn(kTrackerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No name in the result object may contain one of these.
+const char kUpperCase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One row: how a run ended and the number the program exits with. The numbers are written out
+// instead of the constants, because scripts compare with them: a renumbered constant must fail.
+struct OutcomeCase {
+    const char* name;
+    UpdateOutcomeKind kind;
+    int exitCode;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+const OutcomeCase kOutcomeCases[] = {
+    {"Success", UpdateOutcomeKind::Success, 0},
+    {"PackageError", UpdateOutcomeKind::PackageError, 3},
+    {"PortError", UpdateOutcomeKind::PortError, 4},
+    {"Refused", UpdateOutcomeKind::Refused, 5},
+    {"Timeout", UpdateOutcomeKind::Timeout, 6},
+    {"Busy", UpdateOutcomeKind::Busy, 1},
+    {"Interrupted", UpdateOutcomeKind::Interrupted, 130},
+    {"Internal", UpdateOutcomeKind::Internal, 1},
+};
+
+class OutcomeContractTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(OutcomeContractTest, FixesTheNumberAndTheResultObject)
+{
+    EXPECT_EQ(ExitCodeForOutcome(GetParam().kind), GetParam().exitCode);
+    const std::string name = OutcomeKindName(GetParam().kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of(kUpperCase), std::string::npos) << name;
+
+    UpdateOutcome outcome;
+    outcome.kind = GetParam().kind;
+    const std::string json = ResultJson(outcome, ExitCodeForOutcome(outcome.kind), {});
+    // The comma keeps 1 from matching the beginning of 130.
+    EXPECT_NE(json.find("\"exitCode\":" + std::to_string(GetParam().exitCode) + ","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"outcome\":\"" + name + "\""), std::string::npos) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutcomeContractTest, ::testing::ValuesIn(kOutcomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExitCodesTest, EachOutcomeThatAScriptActsOnHasItsOwnCode)
 {
     const UpdateOutcomeKind distinct[] = {UpdateOutcomeKind::Success, UpdateOutcomeKind::PackageError,
                                           UpdateOutcomeKind::PortError, UpdateOutcomeKind::Refused,
                                           UpdateOutcomeKind::Timeout, UpdateOutcomeKind::Interrupted,
                                           UpdateOutcomeKind::Internal};
-    // The set starts with the usage code, so an outcome that shares it fails as well. insert
-    // reports false in second when the code is already present.
-    std::set<int> codes = {kExitUsage};
+    // The set starts with the codes for a usage error and for several devices at once, so an
+    // outcome that shares one of them fails as well. insert reports false in second when the
+    // code is already present.
+    std::set<int> codes = {kExitUsage, kExitSomeFailed};
     for (UpdateOutcomeKind kind : distinct) {
         EXPECT_TRUE(codes.insert(ExitCodeForOutcome(kind)).second) << OutcomeKindName(kind);
     }
@@ -120,6 +166,21 @@
     EXPECT_EQ(ExitCodeForOutcome(UpdateOutcomeKind::Busy), ExitCodeForOutcome(UpdateOutcomeKind::Internal));
     EXPECT_EQ(ExitCodeForOutcome(UpdateOutcomeKind::Timeout), kExitTimeout);
     EXPECT_EQ(ExitCodeForOutcome(UpdateOutcomeKind::Refused), kExitRefused);
+    // No outcome leads to these two, so kOutcomeCases cannot hold their numbers.
+    EXPECT_EQ(kExitUsage, 2);
+    EXPECT_EQ(kExitSomeFailed, 7);
+}
+
+// A run that was asked to stop counts as interrupted whatever ended it, unless it succeeded.
+TEST(ExitCodesTest, CancelRequestGivesTheInterruptedCodeExceptAfterSuccess)
+{
+    for (const OutcomeCase& c : kOutcomeCases) {
+        UpdateOutcome outcome;
+        outcome.kind = c.kind;
+        const int cancelled = c.kind == UpdateOutcomeKind::Success ? 0 : 130;
+        EXPECT_EQ(ExitCodeForOutcome(SettleOutcome(outcome, true).kind), cancelled) << c.name;
+        EXPECT_EQ(ExitCodeForOutcome(SettleOutcome(outcome, false).kind), c.exitCode) << c.name;
+    }
 }
 
 TEST(ResultReportTest, PortErrorCarriesTheReason)
@@ -140,6 +201,9 @@
               0u)
         << json;
     EXPECT_EQ(json.back(), '}');
+    // The outcome has an error text but no note was passed in, so only detail is present.
+    EXPECT_NE(json.find("\"detail\":\"Could not open port\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"note\":"), std::string::npos) << json;
     // The advice names the group that really owns the device, or none when it
     // cannot be found. Devices have owning groups on POSIX only.
 #ifndef _WIN32
@@ -160,6 +224,48 @@
     EXPECT_EQ(PortFailureExplanation(outcome, "/dev/ttyUSB0"), "");
 }
 
+// The outcome is filled step by step: empty members are left out, and the engine's message takes
+// the place of the exception's text as soon as there is one.
+TEST(ResultReportTest, DetailAndNoteAppearOnlyWhenThereIsSomethingToSay)
+{
+    UpdateOutcome outcome;
+    outcome.kind = UpdateOutcomeKind::Refused;
+    outcome.resultCode = 7;
+    std::string json = ResultJson(outcome, kExitRefused, {});
+    EXPECT_NE(json.find("\"resultCode\":7,"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"detail\":"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"note\":"), std::string::npos) << json;
+
+    outcome.detail = "The run ended early";
+    json = ResultJson(outcome, kExitRefused, {});
+    EXPECT_NE(json.find("\"detail\":\"The run ended early\""), std::string::npos) << json;
+
+    outcome.engineMessage = "FlashWrite failed at Segment 1, Write Offset $1f4";
+    json = ResultJson(outcome, kExitRefused, "Program the device again.");
+    EXPECT_NE(json.find("\"detail\":\"" + outcome.engineMessage + "\""), std::string::npos) << json;
+    EXPECT_EQ(json.find(outcome.detail), std::string::npos) << json;
+    EXPECT_NE(json.find("\"note\":\"Program the device again.\""), std::string::npos) << json;
+}
+
+TEST(ResultReportTest, EachPortFailureIsNamedAndExplained)
+{
+    const PortOpenFailure failures[] = {PortOpenFailure::EmptyPath, PortOpenFailure::Missing,
+                                        PortOpenFailure::Busy, PortOpenFailure::Permission,
+                                        PortOpenFailure::NotASerialPort, PortOpenFailure::SettingsRefused,
+                                        PortOpenFailure::Unreachable, PortOpenFailure::Other};
+    for (PortOpenFailure failure : failures) {
+        UpdateOutcome outcome;
+        outcome.kind = UpdateOutcomeKind::PortError;
+        outcome.portFailure = failure;
+        const std::string name = PortFailureName(failure);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of(kUpperCase), std::string::npos) << name;
+        const std::string json = ResultJson(outcome, kExitPort, {});
+        EXPECT_NE(json.find("\"portFailure\":\"" + name + "\""), std::string::npos) << json;
+        EXPECT_FALSE(PortFailureExplanation(outcome, "/dev/norvane-no-such-port").empty()) << name;
+    }
+}
+
 // Bytes are upper-case pairs with single blanks between them and none at the end; a length of 0
 // gives an empty text. The time is right-aligned to eight characters, so 1234 gets four blanks in
 // front.
